The kill tests read only copies of the newest picture, although the store also lets readers look at its pictures in place, including older ones still in the ring. All pictures of one killed writer also have the same content, so a mix of two of them can pass as whole. No writer dies while it blanks the screen, sets the mode or takes the screen over, and nothing checks that replacing the file keeps the records. Please cover these cases, so that the store's guarantees for killed writers are really tested. Keep the existing checks.

These tests exist to support one claim: a process that is killed at any instant can't damage what others see of the store. I compare what they exercise with what the store promises, and I find four gaps. Readers look at pictures in only one of the two possible ways. The pictures of one writer can't be told apart by content. A group of state changes is never interrupted. The records are never re-read after a replacement.

The first gap is in `check()`. It tests `frame`, a copy, with `isWhole(frame)` and then goes on to the records. The store also offers `visitNewest` and `visit`, which hand out a view into the shared memory and report afterwards whether the picture was overwritten meanwhile. Readers that avoid the copy depend on that report being right. A wrong `true` would give them a torn picture, and these tests would not notice.

I therefore let `check()` look at the newest picture in place as well. A `false` from `visitNewest` is legitimate while a writer is alive, because the ring can come round during the look. So the result counts only when the call returns `true`. In that case the number must not be lower than `lastSeen`, and the picture must be whole or no newer than the last blanking. I read `reader.blankedAt()` after the visit, not inside the callback, because a nested call on the same `FrameStore` object could probably make it follow a replaced file while the view is in use.

I don't move `lastSeen` forward when the visit finds a newer picture than the copy did. The tests compare `lastSeen` with the number of the next commit only when no writer is running, and then the copy and the visit see the same picture. While a writer runs, a slightly older `lastSeen` is harmless, since the next check starts from it and accepts anything newer.

The second gap is the content. In the first test, each victim draws `drawSeeded(store, anyShape(side), round)`, so all its pictures have the same seed. The writers in the second test likewise use one `seed` for their whole life. The fixture derives each row from the seed, the plane and the row number, so two pictures of one writer begin a given row with the same bytes, and only the shapes differ.

Take round 5 and row 10 of plane 0. The fixture's offset into its noise is 5 * 7919 + 10 * 13, which is 39725, for every picture of that victim. If row 10 came from the previous picture and the strides matched, the comparison could succeed. With a seed for each picture, seeds 100 and 101 give offsets 5598 and 13517 for the same row after the reduction modulo 65536, so the foreign row shows up.

`anySeed()` takes its value from the same `random` generator as the shapes. The child inherits that generator at the fork and advances it with each drawing. The range of 65536 values fits the fixture's reduction: its factor 7919 is odd, so two different seeds in that range always give different offsets for the same row. Since `drawSeeded` also commits the seed as the source, the reader still knows which content to expect, and nothing needs to pass between the processes.

The third change concerns the ring after a kill. When nobody writes any more, the answers are exact, so I can demand more than during the race. `ringHas()` visits one number and expects the callback to run exactly when the visit succeeds, because nobody is left to overwrite the picture. `checkRing()` requires the newest picture to be there and examines up to three older ones, whichever are still present. It doesn't require the older ones, because a replacement promises to keep only the newest.

A half-drawn slot gives the sharpest case. Suppose `lastSeen` is 10 and the victim died while it drew number 11. With four slots, number 11 uses slot 3, which held number 7, and `isHalfDrawn()` finds the sequence 21 there. Today that result is only counted. Now number 10 has to be present and whole, numbers 9 and 8 have to be whole if they are present, and neither 7 nor 11 may be offered. I ask for the absence of number 11 only when the slot is marked as being drawn, because a kill in the last steps of a commit is a different state, whose order I would have to check first.

The fourth gap is blanking, setting the mode and taking over. I add a test in which the victim does `takeOver`, one drawing, `blank` and `setMode` in a loop, and is killed at a random instant. The surviving `player` took the screen over before the victim did, so its next drawing has to be dropped, and `drawSeeded` returns number 0. This is certain because the test first waits for a picture of the victim, and the victim draws only after its take-over.

Afterwards the player takes the screen back, alternating between PAL and NTSC, and the reader must see that mode. The player's next picture must have number `lastSeen + 1` and a time later than the last blanking, otherwise it would stay invisible. Finally the player blanks the screen, and the blanking time must cover that picture. Together these checks show that a victim leaves neither the lock nor a half-made change that hinders the next player.

The new test needs proof that it hits something, as its neighbours do. I count the kills after which the newest picture is already blanked, and expect at least one. From the blanking until its next commit the victim sets the mode, takes over and draws a whole picture, so most instants of its loop lie in that stretch. With a very small `STORE_KILLS` a count like this can remain zero by chance, which is equally true of the existing counters.

In the test that replaces the file, the numbers are checked after each kill, but the records are not read again. `check()` asks only for records after `lastRecord`, so lost older ones would go unnoticed. I now read all of them with `infosSince(0)` after the kill and expect as many as there are pictures, up to `recordCount`. At `lastSeen` 3 that is 3, and at 300 it is 256. This is exact here because the only process that commits is the player, which is never killed.

The cost is extra reading: one more comparison in each check, and up to four pictures after a kill. For the largest shapes, about 2000 pixels a side, that is some tens of megabytes a round, which seems acceptable for a test that draws continuously anyway. I include `<algorithm>` because the new `std::min` needs it, and `std::clamp` does as well. The comment at the top has to mention blanking and taking over, since it lists what the writers are doing when they die.

@@ -1,4 +1,5 @@
-// Writers that are killed with SIGKILL while they draw, grow or replace the store.
+// Writers that are killed with SIGKILL while they draw, grow or replace the store, blank the screen or take it
+// over.
 //
 // STORE_KILLS=1000 in the environment kills that many writers in each test, instead of 200.
 #include "appliance/screen/frame_store_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,8 @@
         const auto any = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(side)); };
         return shaped(any(), any(), formats[random() % formats.size()]);
     }
+    // A seed for one picture, so that a row of another picture by the same writer is found too.
+    int anySeed() { return static_cast<int>(random() % 65'536U); }
     // Waits for a picture that was not checked yet.
     bool awaitPicture() {
         const std::int64_t until = gettimeusec() + 30'000'000;
@@ -70,6 +74,17 @@
         lastSeen = frame.info.number;
         if (frame.info.time > reader.blankedAt()) {
             ASSERT_TRUE(isWhole(frame)) << "torn picture " << lastSeen;
+        }
+        // The same in the store's own memory. A picture that was overwritten meanwhile does not count.
+        FrameInfo seen;
+        bool whole = false;
+        const bool valid = reader.visitNewest([&](const PictureView& picture, const FrameInfo& info) {
+            seen = info;
+            whole = isWhole(picture, info.source);
+        });
+        if (valid) {
+            ASSERT_GE(seen.number, lastSeen);
+            ASSERT_TRUE(whole || seen.time <= reader.blankedAt()) << "torn picture in place " << seen.number;
         }
         for (const FrameInfo& info : reader.infosSince(lastRecord)) {
             ASSERT_GT(info.number, lastRecord);
@@ -89,6 +104,34 @@
             return false;
         const std::uint64_t next = file->newest() + 1;
         return file->header().slot[next % slotCount].sequence == 2 * next - 1;
+    }
+    // Whether the ring has the picture with that number, which then has to be whole. Only after a check() and
+    // while nobody writes.
+    bool ringHas(std::uint64_t number) {
+        bool looked = false;
+        const bool valid = reader.visit(number, [&](const PictureView& picture, const FrameInfo& info) {
+            looked = true;
+            EXPECT_EQ(info.number, number);
+            EXPECT_TRUE(info.time <= lastBlanked || isWhole(picture, info.source))
+                << "torn picture in the ring " << number;
+        });
+        EXPECT_EQ(valid, looked) << "picture " << number << " was overwritten while nobody drew";
+        return valid;
+    }
+    // Looks at all pictures that are left in the ring. Only after a check() and while nobody writes.
+    void checkRing() {
+        const bool halfDrawn = isHalfDrawn();
+        ASSERT_TRUE(ringHas(lastSeen)) << "the newest picture is lost";
+        // A replaced file has only the newest picture, so the older ones may be missing.
+        for (std::uint64_t older = 1; older < slotCount && older < lastSeen; ++older) {
+            const bool there = ringHas(lastSeen - older);
+            if (halfDrawn && older == slotCount - 1) {
+                ASSERT_FALSE(there) << "the unfinished drawing is in the slot of picture " << lastSeen - older;
+            }
+        }
+        if (halfDrawn) {
+            ASSERT_FALSE(ringHas(lastSeen + 1)) << "readers get an unfinished drawing";
+        }
     }
 
     std::mt19937 random{4711};
@@ -111,7 +154,7 @@
         const std::uint64_t sizeBefore = fs::exists(path) ? fs::file_size(path) : 0;
         const pid_t victim = start([&] {
             static FrameStore store(path);
-            drawSeeded(store, anyShape(side), round);
+            drawSeeded(store, anyShape(side), anySeed());
         });
         ASSERT_TRUE(awaitPicture()) << "the writer draws nothing";
         ASSERT_NO_FATAL_FAILURE(check());
@@ -121,6 +164,7 @@
         halfDrawn += isHalfDrawn() ? 1 : 0;
         grown += fs::file_size(path) != sizeBefore ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(checkRing());
         FrameStore writer(path);
         ASSERT_EQ(drawSeeded(writer, shaped(33, 17), 1000).number, lastSeen + 1)
             << "a killed writer kept the lock, or took a number";
@@ -137,9 +181,9 @@
     const int kills = wantedKills() / 4 + 1;
     const auto startWriter = [&](int seed) {
         random.seed(static_cast<unsigned>(seed));
-        return start([this, seed] {
-            static FrameStore store(path);
-            drawSeeded(store, anyShape(500), seed);
+        return start([this] {
+            static FrameStore store(path);
+            drawSeeded(store, anyShape(500), anySeed());
         });
     };
     pid_t other = startWriter(0);
@@ -156,6 +200,7 @@
     kill(other);
     ASSERT_NO_FATAL_FAILURE(check());
     FrameStore writer(path);
+    ASSERT_NO_FATAL_FAILURE(checkRing());
     EXPECT_EQ(drawSeeded(writer, shaped(33, 17), 9).number, lastSeen + 1);
     std::printf("%d writers killed; %d checks, %llu pictures\n", kills + 1, checks,
                 static_cast<unsigned long long>(lastSeen));
@@ -181,6 +226,9 @@
         unfinished += fs::exists(path.string() + ".new") ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_EQ(lastSeen, static_cast<std::uint64_t>(round) + 1) << "the store lost its numbers";
+        ASSERT_EQ(reader.infosSince(0).size(), std::min<std::size_t>(lastSeen, recordCount))
+            << "the store lost records";
+        ASSERT_NO_FATAL_FAILURE(checkRing());
         ASSERT_EQ(drawSeeded(player, shaped(353, 287), round).number, lastSeen + 1);
         ASSERT_NO_FATAL_FAILURE(check());
     }
@@ -190,5 +238,46 @@
     std::printf("%d writers killed, %d while they replaced the file\n", kills, unfinished);
 }
 
+// These writers take the screen over, blank it and set its mode around each picture. The player that they took it
+// from has to get a usable screen back.
+TEST_F(KilledWriters, WhileTheyBlankAndTakeOverLeaveAUsableScreen) {
+    const int kills = wantedKills();
+    FrameStore player(path);
+    ASSERT_TRUE(player.takeOver(VideoMode::pal));
+    ASSERT_EQ(drawSeeded(player, shaped(33, 17), 7).number, 1U);
+    ASSERT_NO_FATAL_FAILURE(check());
+    int blanked = 0;
+    for (int round = 0; round < kills; ++round) {
+        random.seed(static_cast<unsigned>(round));
+        const pid_t victim = start([&] {
+            static FrameStore store(path);
+            store.takeOver(VideoMode::ntsc);
+            drawSeeded(store, anyShape(500), anySeed());
+            store.blank();
+            store.setMode(VideoMode::pal);
+        });
+        ASSERT_TRUE(awaitPicture()) << "the writer draws nothing";
+        ASSERT_NO_FATAL_FAILURE(check());
+        passTime(2'000);
+        kill(victim);
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(checkRing());
+        blanked += frame.info.time <= lastBlanked ? 1 : 0;
+
+        ASSERT_EQ(drawSeeded(player, shaped(33, 17), round).number, 0U)
+            << "the take-over was forgotten when its writer died";
+        const VideoMode mode = round % 2 == 0 ? VideoMode::pal : VideoMode::ntsc;
+        ASSERT_TRUE(player.takeOver(mode)) << "a killed writer kept the lock";
+        ASSERT_TRUE(reader.mode() == mode);
+        ASSERT_EQ(drawSeeded(player, shaped(33, 17), round).number, lastSeen + 1);
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_GT(frame.info.time, lastBlanked) << "the screen stays black after a new picture";
+        ASSERT_TRUE(player.blank());
+        ASSERT_GE(reader.blankedAt(), frame.info.time) << "the picture is still visible";
+    }
+    EXPECT_GT(blanked, 0) << "no writer was killed after it blanked the screen: the test shows nothing";
+    std::printf("%d writers killed, %d with a blanked screen; %d checks\n", kills, blanked, checks);
+}
+
 } // namespace
 } // namespace screen
